When a check in the configuration sync host tests fails on the number of events or updates, the output gives two numbers and says nothing about what arrived. A reader cannot tell whether a status key that should stay on the hub was sent, whether one of the two host calls sent nothing, or whether the hub role was never in effect. A failure in either test should show the received messages with their contents and how many had arrived after the first step, and a missing hub role should be reported as such. What the tests already check must stay.

Both tests collect messages in a vector, assert its size and then look at single elements. The size check is the one most likely to fail when the sync path changes, and it is also the one that says least. ASSERT_EQ on events.size() prints the actual count and the expected 1, then leaves the test, so the contents of the vector are lost. The second test has the same problem with delegate.updates.size() and 2.

Take the case where the arloToken write is wrongly sent on. Under the present lines the output says that events.size() is 2 and that 1u is 1. That could mean a leaked key, but equally the elapsedSeconds change being sent twice, and these two faults belong in different places. With the new lines the same failure also carries a listing with two numbered entries, each with its type and its params, so the key arloToken appears in entry 1. The message adds that one event had arrived after the elapsedSeconds write, which ties the extra event to the second write.

The second test has a similar ambiguity in the other direction. If activityStateChanged sends nothing and powerStateChanged sends its update, the present output is 1 against 2. Either call could be the silent one. The new message reports 0 updates after the activity change, and the listing shows a single update whose command is power. TovrinSync sends no activity update unless the activity, the room and the configuration's home are all present, so a change in the fixture could probably cause exactly this.

I build the text in two small functions, describeEvents and describeUpdates, because the two vectors hold different things: an event is a pair of params and type, while an update is a plain Dictionary. A template over both would need a way to format each element and would be longer than the two loops. Value already has description(), which writes a dictionary with its keys and values, so I wrap each Dictionary in a Value and do no formatting of my own beyond the index and the type.

The listing goes into a SCOPED_TRACE placed before the size assertion, not into the message of each check. The trace then accompanies the fatal size check and the element checks after it with one line per test. That matters for the element checks too. If the count is 2 but both updates come from the activity call, the size check passes and the command check on updates[1] fails; the trace shows both updates whole, not just the one field that differs. The cost is that the text is built on a passing run as well, which is negligible for one or two small dictionaries.

The trace must be created after both calls, since SCOPED_TRACE takes its text at that moment. Created earlier, it would describe an empty vector. The intermediate counts are the opposite case: they have to be read between the two calls, so they are plain local constants. I put them in the failure message and do not assert on them. The existing lines only promise the totals after both calls, and I do not want to turn the moment of delivery into a new requirement just to get a better message.

The first test also depends on the hub role, which it sets up through setTovrinAgent(true) and the mastermode default. If that set-up does not take, the count is probably 0, and the output points at the status store when the cause is the role. TovrinApplication computes tovrinWebBackend() on every call from the agent flag, the sandbox flag and mastermode, so I check it right after the set-up. When it is false, the message prints both flags; if the agent flag is true and the sandbox flag is false, mastermode is the remaining suspect.

I make that role check an EXPECT_TRUE and not an ASSERT_TRUE. The test should carry on to the status writes, so that a failure reports the role together with what was or was not received, and so that the role check itself never causes an early return. The size checks stay ASSERT_EQ, because the checks after them index into the vectors.

An empty vector needs no special branch: the listing then consists of its first line, which says 0 events or 0 updates. No separate test of the two functions seems worthwhile, since they only produce failure text. What has to hold is that the existing expectations keep their values, and that the one additional check follows from the role set-up directly above it.

@@ -1,5 +1,7 @@
 // The sync object as the configuration's host: what the configuration tells it reaches handsets.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,30 @@
 #include "platform/UserDefaults.h"
 #include "support/ConfigurationFixtures.h"
 #include "sync/TovrinSync.h"
+
+namespace {
+
+// The received events as failure text: their number, then each one with its index, type and params.
+std::string describeEvents(const std::vector<std::pair<Dictionary, std::int64_t>>& events) {
+    std::string text = "events received: " + std::to_string(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text += "\n[" + std::to_string(i) + "] type " + std::to_string(events[i].second) + " ";
+        text += Value(events[i].first).description();
+    }
+    return text;
+}
+
+// The received local updates as failure text: their number, then each one with its index.
+std::string describeUpdates(const std::vector<Dictionary>& updates) {
+    std::string text = "updates received: " + std::to_string(updates.size());
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        text += "\n[" + std::to_string(i) + "] ";
+        text += Value(updates[i]).description();
+    }
+    return text;
+}
+
+}  // namespace
 
 // Two status writes go in and one event comes out. The hub role is set up first through the agent
 // flag and the "mastermode" default, and the event has to name the device, the key and the new
@@ -29,10 +55,17 @@
         });
     application.setTovrinAgent(true);
     UserDefaults::standardUserDefaults().setBool(true, "mastermode");
+    // Without the role a missing event would look like a fault of the status store.
+    EXPECT_TRUE(application.tovrinWebBackend())
+        << "the hub role is not in effect; agent flag: " << application.isTovrinAgent()
+        << ", sandbox flag: " << application.tovrinAgentSandbox();
 
     store.setStatusObject(Value(42), "D-1", "elapsedSeconds");
+    // Only for the failure text: it tells which of the two writes sent an event.
+    const std::size_t eventsAfterFirstWrite = events.size();
     store.setStatusObject(Value("secret"), "D-1", "arloToken");  // kept on the hub
-    ASSERT_EQ(events.size(), 1u);
+    SCOPED_TRACE(describeEvents(events));
+    ASSERT_EQ(events.size(), 1u) << "events after the elapsedSeconds write: " << eventsAfterFirstWrite;
     EXPECT_EQ(events[0].second, TovrinSync::webServiceEventDeviceStatus);
     EXPECT_EQ(Value(events[0].first), Value(Dictionary::make({{"device_uuid", "D-1"}, {"value", 42}, {"key", "elapsedSeconds"}})));
 
@@ -58,8 +91,11 @@
     // The host is called directly, as the configuration would call it. Updates arrive in call
     // order, so index 0 is the activity and index 1 the power change.
     ConfigurationSyncHost::current().activityStateChanged("A-1", Value(true), "R-1");
+    // Only for the failure text: it tells which of the two calls sent an update.
+    const std::size_t updatesAfterActivity = delegate.updates.size();
     ConfigurationSyncHost::current().powerStateChanged("D-1", false);
-    ASSERT_EQ(delegate.updates.size(), 2u);
+    SCOPED_TRACE(describeUpdates(delegate.updates));
+    ASSERT_EQ(delegate.updates.size(), 2u) << "updates after the activity change: " << updatesAfterActivity;
     EXPECT_EQ(delegate.updates[0].objectForKey("command"), Value("activity"));
     EXPECT_EQ(delegate.updates[0].objectForKey("activity"), Value("A-1"));
     EXPECT_EQ(delegate.updates[0].objectForKey("state"), Value(true));
